The dialogue tests check the reveal of a text at too few points. The letters shown are compared at one moment for one text speed, and the system text speed is not compared with what the box shows. Finishing a reveal from the box and restarting it are untested. Several tests also pass a fixed 400 ms and trust that this is long enough before they click. Please cover the reveal at different speeds, its early end and its restart, and make those tests wait for the actual end of the reveal, so that a timing regression fails where it happens.

The reveal is the part of these tests where time matters most, and it is pinned down thinly. With `textSpeed 50`, the test of `wait textDisplayFin` reads `revealed_text` and `letters_revealed` once, 230 ms into the text, and expects `abcd` and 4. The automatic reading test compares only `letters_revealed` at its 50 ms. A mistake that happens to agree at that single moment, or that shows up only at another speed, gets through.

The second weakness is the fixed wait. The blank line test, the overflow test and the low box test each call `Frames(40)`, then `Click`, then `RunUntilIdle`. The click goes on only if the reveal has ended within those 400 ms, because a click during the reveal merely completes the text. None of these three scripts sets a text speed, so the number rests on a default that the tests do not state. If that default became slower, the click would complete the text, and the tests would fail on `notes` or `Text()` with a message that points away from the cause.

I therefore want one way of saying "let the text finish" in the fixture. `RevealToEnd` steps single frames while `IsDisplayingText` is true, fails after 200 frames, and then compares `revealed_text` with the text of the box. The automatic reading test already contains such a bounded loop, so I move that loop into the fixture instead of inventing a second style of waiting.

`RevealToEnd` has to stop in the very frame in which the reveal ends. The automatic reading test takes `NowNs()` right afterwards as the end of the text and then measures the wait against `autoWaitMs` and one extra frame. If the helper let another frame pass, the measured wait would come out 10 ms short, and the case with a wait of 100 ms could fall below its lower bound. So the helper does nothing to the clock after the end.

`ReadOn` builds on it for the three tests that click. It lets one more frame pass before the click, because each frame updates before it draws and the script learns of the end only in the next update. A larger constant in place of `Frames(40)` would be the smaller change, but it would keep the hidden dependence on the default speed and would still report a slow reveal as a missing note.

For the speeds I add a table that visits three moments for each of four cases. Three cases set the speed of the box with `textSpeed` to 25, 50 and 100 ms while `vn_sysTextSpeed` is 10. The fourth leaves the box without a speed of its own and sets `vn_sysTextSpeed` to 20. `GetTextSpeed` is documented to prefer the box's own speed and to fall back to the text speed outside automatic reading, so the table covers both sides of that choice.

A concrete input shows the gain. At 50 ms a letter, 230 ms give 4.6 letters, so four are counted and `abcd` is shown, which is what the present check expects. The new table also asks at 70 ms, where 1.4 letters give `a`, and at 470 ms, where 9.4 letters give `abcdefghi`. With the system speed of 20 ms, 70 ms are 3.5 letters and the box shows `abc`. Had the system speed of 10 ms been used in the 50 ms case, seven letters would already be counted at 70 ms.

I choose the moments so that none falls on a letter boundary. A check at exactly 100 ms with 50 ms a letter would depend on how the division is carried out, and that is not what the test is about. I also keep the exact end of the reveal at the 50 ms of the existing test. There the fade is stated as 8 × 50 ms, and how it behaves at another speed would still have to be checked.

A speed of 0 deserves its own test, because it is not just a fast speed: `GetTextSpeed` documents that 0 shows a text at once. The test sets `vn_sysTextSpeed` to 0 and expects the whole text after the first draw, with a script behind `wait textDisplayFin` going on within two frames. I set it through the system variable and not through `textSpeed 0`, since 0 could probably be read there as "no speed of its own".

`FinishTextDisplay` promises two things: the whole text is shown, and a parser waiting for the display goes on. Stopping at 230 ms and calling it should therefore answer 10, leave `abcdefghij` in `revealed_text`, and let `done` be noted two frames later. That is 250 ms into a reveal that needs 850 ms by itself, so the note can only come from the early finish. The same test then calls `SetRevealRestart`, draws once to start the reveal, and expects `abcd` again after another 230 ms.

The click has a gap as well. The first test of the file completes a reveal by a click, but it does so at the default speed and without looking at how much was shown before. I add a test at 50 ms that sees `abcd` first, clicks, and then lets another 230 ms pass. The text has to stay whole during that time, and the script has to stay held. This catches a reveal that keeps running behind the completed text and cuts it back.

The opposite path is a reader who waits for every line to finish. Three lines under `textAutoWait 1` are read in turn. After the end of each reveal, five more frames must not move the script, and then one click must be enough. The host has to receive `One`, `Two` and `Three` once each, in that order.

Some existing tests gain a check where the state is already at hand. The test of the display wait sees, at 840 ms, that all letters are out although the box still counts as displaying, which is the difference between the last letter appearing and its being whole. The continuation test follows its reveal to the end of `abcdefghijklm`, and the overflow test does the same for the rest `4\n5`. The automatic and skipping cases compare the shown text as well as the counter or the flag.

None of the present expectations is given up. The bounded loop keeps its failure when a reveal never ends, and the click sequences still check the same notes, pages and results. What changes for a maintainer is the failure itself: a reveal that hangs or stops short is reported by `RevealToEnd`, before a later line about notes has a chance to confuse matters. The limit of 200 frames is 2000 ms, well above the 1000 ms that thirteen letters at 50 ms need with their fade.

@@ -4,7 +4,8 @@
  * Frames, which let time pass, with Click, and look at the parser state and the reveal fields of
  * the box. A `note` after a line is the sign of progress: it is recorded only once the script has
  * got past the wait before it. Because a click during the reveal merely completes the text, tests
- * that want to go on with one click first let enough frames pass.
+ * that want to go on with one click first let the reveal end: ReadOn does both. RevealToEnd only
+ * waits for the end of the reveal, and checks that the whole text is shown by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
         run.Render();
         return run;
     }
+
+    // Settle with vn_sysTextSpeed at `letterMs`, the speed of a box that has none of its own.
+    void SettleAtSystemSpeed(const std::string& script, float letterMs) {
+        // Begin runs nothing yet, so the speed is in force before the line is shown.
+        Begin(script);
+        runner->SetVar(L"vn_sysTextSpeed", VNVar(letterMs, VNVarRange::SYSTEM));
+        runner->RunUntilIdle();
+        runner->Render();
+    }
+
+    // Lets frames pass until the reveal has ended and stops in that very frame, so that a test
+    // can measure time from there. The limit turns a reveal that never ends into a failure
+    // instead of an endless loop.
+    void RevealToEnd(const wchar_t* name = L"box") {
+        ASSERT_TRUE(Box(name));
+        for (int i = 0; i < kMaxRevealFrames && Box(name)->IsDisplayingText(); ++i) Frames(1);
+        ASSERT_FALSE(Box(name)->IsDisplayingText()) << "the reveal does not end";
+        EXPECT_EQ(Box(name)->revealed_text, Text(name));
+    }
+
+    // Reads a shown text to its end and goes on with one click.
+    void ReadOn(const wchar_t* name = L"box") {
+        ASSERT_NO_FATAL_FAILURE(RevealToEnd(name));
+        // The update of the next frame is the first to see the end of the reveal.
+        Frames(1);
+        Click();
+        runner->RunUntilIdle();
+    }
+
+    static constexpr int kMaxRevealFrames = 200;
 };
 
 TEST_F(TextDialogueTest, AClickDuringTheRevealCompletesTheTextAndTheNextOneGoesOn) {
@@ -53,6 +84,39 @@
     EXPECT_EQ(State(), ParserState::PARSE_FIN);
     // The host gets each line once; completing the reveal by a click does not hand it over again.
     EXPECT_THAT(runner->Host().dialogues, ElementsAre("Hello", "World"));
+}
+
+TEST_F(TextDialogueTest, ATextCompletedByAClickStaysWholeAsTimePasses) {
+    Settle(std::string(kBoxLines) + "textAutoWait 1\ntextSpeed 50\n\"abcdefghij\n~note after\n");
+    Frames(23);
+    EXPECT_EQ(Box()->revealed_text, L"abcd");
+    Click();
+    EXPECT_EQ(Box()->revealed_text, L"abcdefghij");
+    // A reveal still running behind the completed text would cut it back in these frames.
+    Frames(23);
+    EXPECT_FALSE(Box()->IsDisplayingText());
+    EXPECT_EQ(Box()->revealed_text, L"abcdefghij");
+    EXPECT_EQ(State(), ParserState::PARSE_FIN);
+    EXPECT_THAT(notes, IsEmpty());
+}
+
+TEST_F(TextDialogueTest, ATextRevealedToItsEndTakesOneClick) {
+    Settle(std::string(kBoxLines) +
+           "textAutoWait 1\n\"One\n~note one\n\"Two\n~note two\n\"Three\n~note three\n");
+    std::size_t linesRead = 0;
+    for (const wchar_t* line : {L"One", L"Two", L"Three"}) {
+        SCOPED_TRACE(linesRead);
+        EXPECT_EQ(Text(), line);
+        ASSERT_NO_FATAL_FAILURE(RevealToEnd());
+        Frames(5);
+        EXPECT_EQ(State(), ParserState::PARSE_FIN);
+        EXPECT_EQ(notes.size(), linesRead) << "the end of the reveal does not go on";
+        ASSERT_NO_FATAL_FAILURE(ReadOn());
+        ++linesRead;
+        EXPECT_EQ(notes.size(), linesRead);
+    }
+    EXPECT_THAT(notes, ElementsAre(L"one", L"two", L"three"));
+    EXPECT_THAT(runner->Host().dialogues, ElementsAre("One", "Two", "Three"));
 }
 
 TEST_F(TextDialogueTest, EscapesDotsAndAutomaticWaitsShapeTheLine) {
@@ -98,11 +162,8 @@
     EXPECT_EQ(State(), ParserState::PARSE_FIN);
     EXPECT_THAT(notes, IsEmpty());
     EXPECT_EQ(Text(), L"Hi") << "a blank line shows nothing";
-    // 400 ms, enough for `Hi` to be revealed, so that the click goes on instead of completing the
-    // text.
-    Frames(40);
-    Click();
-    runner->RunUntilIdle();
+    // `Hi` is revealed to its end first, so that the click goes on instead of completing the text.
+    ASSERT_NO_FATAL_FAILURE(ReadOn());
     EXPECT_THAT(notes, ElementsAre(L"a"));
     EXPECT_EQ(State(), ParserState::PARSE_FIN);
     // No frames are needed before this click, as a blank line has nothing to reveal.
@@ -123,6 +184,9 @@
     EXPECT_EQ(Text(), L"abcdefghijklm");
     EXPECT_EQ(Box()->reveal_start_letter, 2) << "two letters of 50 ms each had shown";
     EXPECT_TRUE(Box()->IsDisplayingText());
+    // The one reveal covers the rest of the first text and the continuation.
+    ASSERT_NO_FATAL_FAILURE(RevealToEnd());
+    EXPECT_EQ(Box()->revealed_text, L"abcdefghijklm");
 }
 
 TEST_F(TextDialogueTest, WaitingForTheDisplayEndsWhenTheLastLetterIsWhole) {
@@ -133,6 +197,8 @@
     EXPECT_EQ(Box()->letters_revealed, 4);
     // The last letter shows at 450 ms and is whole 8 × 50 ms later.
     Frames(61);
+    EXPECT_EQ(Box()->revealed_text, L"abcdefghij") << "every letter is out";
+    EXPECT_TRUE(Box()->IsDisplayingText()) << "but the last one is not whole yet";
     EXPECT_EQ(State(), ParserState::WAIT_TEXTDISPLAYFIN);
     Frames(1);
     EXPECT_FALSE(Box()->IsDisplayingText());
@@ -142,6 +208,76 @@
     EXPECT_THAT(notes, ElementsAre(L"done"));
 }
 
+// The speed of the box itself goes before vn_sysTextSpeed, which serves a box without one.
+TEST_F(TextDialogueTest, TheLettersShowAtTheSpeedInForce) {
+    struct Moment {
+        int frames;  // since the first draw
+        std::wstring shown;
+    };
+    struct Case {
+        const char* name;
+        const char* speedLine;
+        float systemMs;
+        int letterMs;
+        std::vector<Moment> moments;
+    };
+    // Each moment lies between two letters, so that no check hangs on the rounding at a boundary.
+    const Case cases[] = {
+        {"a fast box", "textSpeed 25\n", 10.f, 25, {{6, L"ab"}, {11, L"abcd"}, {19, L"abcdefg"}}},
+        {"a middling box", "textSpeed 50\n", 10.f, 50, {{7, L"a"}, {23, L"abcd"}, {47, L"abcdefghi"}}},
+        {"a slow box", "textSpeed 100\n", 10.f, 100, {{15, L"a"}, {45, L"abcd"}, {93, L"abcdefghi"}}},
+        {"a box without a speed", "", 20.f, 20, {{3, L"a"}, {7, L"abc"}, {19, L"abcdefghi"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.reset();
+        notes.clear();
+        SettleAtSystemSpeed(
+            std::string(kBoxLines) + c.speedLine + "\"abcdefghij\n~wait textDisplayFin\nnote done\n", c.systemMs);
+        EXPECT_EQ(Box()->GetTextSpeed(), c.letterMs);
+        int passed = 0;
+        for (const Moment& moment : c.moments) {
+            SCOPED_TRACE(moment.frames);
+            Frames(moment.frames - passed);
+            passed = moment.frames;
+            EXPECT_EQ(Box()->revealed_text, moment.shown);
+            EXPECT_EQ(Box()->letters_revealed, static_cast<int>(moment.shown.size()));
+            EXPECT_TRUE(Box()->IsDisplayingText());
+            EXPECT_EQ(State(), ParserState::WAIT_TEXTDISPLAYFIN);
+        }
+        EXPECT_THAT(notes, IsEmpty());
+    }
+}
+
+TEST_F(TextDialogueTest, ASystemSpeedOfZeroShowsTheTextInTheFirstDraw) {
+    SettleAtSystemSpeed(std::string(kBoxLines) + "\"abcdefghij\n~wait textDisplayFin\nnote done\n", 0.f);
+    EXPECT_EQ(Box()->GetTextSpeed(), 0);
+    EXPECT_FALSE(Box()->IsDisplayingText());
+    EXPECT_EQ(Box()->revealed_text, L"abcdefghij");
+    Frames(2);
+    EXPECT_THAT(notes, ElementsAre(L"done"));
+}
+
+TEST_F(TextDialogueTest, AFinishedRevealFreesTheScriptAndCanStartAgain) {
+    Settle(std::string(kBoxLines) + "textSpeed 50\n\"abcdefghij\n~wait textDisplayFin\nnote done\n");
+    Frames(23);
+    ASSERT_EQ(State(), ParserState::WAIT_TEXTDISPLAYFIN);
+    EXPECT_EQ(Box()->FinishTextDisplay(), 10) << "the length of the text";
+    EXPECT_FALSE(Box()->IsDisplayingText());
+    EXPECT_EQ(Box()->revealed_text, L"abcdefghij");
+    // By itself the reveal would hold the script for 850 ms.
+    Frames(2);
+    EXPECT_THAT(notes, ElementsAre(L"done"));
+
+    Box()->SetRevealRestart();
+    EXPECT_TRUE(Box()->IsDisplayingText());
+    // As in Settle, the first draw starts the reveal without moving the clock.
+    runner->Render();
+    Frames(23);
+    EXPECT_EQ(Box()->revealed_text, L"abcd") << "again from the first letter";
+    ASSERT_NO_FATAL_FAILURE(RevealToEnd());
+}
+
 TEST_F(TextDialogueTest, AnOverflowingTextWaitsAndShowsItsRestWhenTheLineRunsAgain) {
     Settle(std::string(kBoxLines) + "\"1\\n2\\n3\\n4\\n5\n~prev\nnote after\n");
     EXPECT_EQ(State(), ParserState::PARSE_FIN);
@@ -149,10 +285,10 @@
     // page. `prev` has not run, since the dialogue line is not finished until its rest is shown.
     EXPECT_EQ(Text(), L"1\n2\n3\n");
     EXPECT_THAT(results, IsEmpty());
-    Frames(40);
-    Click();
-    runner->RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ReadOn());
     EXPECT_EQ(Text(), L"4\n5");
+    // The rest has a reveal of its own.
+    ASSERT_NO_FATAL_FAILURE(RevealToEnd());
     EXPECT_THAT(results, ElementsAre(0));
     EXPECT_THAT(notes, ElementsAre(L"after"));
 }
@@ -183,9 +319,7 @@
         for (const std::wstring& page : c.pages) {
             EXPECT_EQ(Text(L"low"), page);
             EXPECT_THAT(notes, IsEmpty());
-            Frames(40);
-            Click();
-            runner->RunUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(ReadOn(L"low"));
         }
         EXPECT_THAT(notes, ElementsAre(L"after"));
     }
@@ -221,6 +355,7 @@
         Frames(1);
         if (c.skips) {
             EXPECT_FALSE(Box()->IsDisplayingText()) << "shown whole in the first draw";
+            EXPECT_EQ(Box()->revealed_text, L"abcdefghij");
             Frames(1);
             EXPECT_THAT(notes, ElementsAre(L"on"));
             continue;
@@ -229,10 +364,9 @@
         // The two speeds are set apart on purpose: at the 10 ms of vn_sysTextSpeed, all ten
         // letters would have been counted by now.
         EXPECT_EQ(Box()->letters_revealed, 4) << "230 ms at the automatic speed";
-        // The limit turns a reveal that never ends into a failure at the check below instead of an
-        // endless loop.
-        for (int i = 0; i < 200 && Box()->IsDisplayingText(); ++i) Frames(1);
-        ASSERT_FALSE(Box()->IsDisplayingText());
+        EXPECT_EQ(Box()->revealed_text, L"abcd");
+        EXPECT_EQ(Box()->GetTextSpeed(), 50);
+        ASSERT_NO_FATAL_FAILURE(RevealToEnd());
         const std::int64_t textEnd = runner->Clock().NowNs();
         for (int i = 0; i < 100 && notes.empty(); ++i) Frames(1);
         ASSERT_THAT(notes, ElementsAre(L"on"));
